The cases that make a single system call fail (a write, a flush or a rename) run only against the list, so nothing shows what such a failure does to Config.sav. Please cover the settings as well. When OK cannot write the file, the user must be told the reason and the path, the old bytes must stay, nothing may be left beside the file and no setting may be applied. The same OK must work once the fault is gone. Start-up needs cover too, both with an existing Config.sav and when writing or flushing a missing one fails.

The table `kSystemCallFaults` holds three faults: `ENOSPC` on a write, `EIO` on a flush and `EACCES` on a rename. The test that uses it drives the list through its document, and its messages are checked against the path of Data.sav. The opening comment promises that faults are covered while Data.sav or Config.sav is written, but for these three faults that promise holds only for the list. I want the settings to meet the same table.

The need is real because the settings carry a rule of their own. I know that `storeAndApply` applies the grid lines, tray icon, window state and taskbar button only when the file is written, and that a failed write applies nothing. A broken order there would show the user settings that the next start does not bring back. A flush or rename that fails after the new bytes have been written is exactly the moment when such a mistake would appear.

I run these cases in the test process rather than through the separate writer program. `InjectedFault` works on calls made in this process, and only here can I hold a `RecordingControls` object and read its log. A file size limit or missing rights in a child process cannot single out a flush or a rename, so adding rows to the disk or rights tables would not reach these faults.

To store settings from here, I need them as the controls show them, not as the hex text that the writer takes. `kChosenSettings` is 01010500010301, which means cursor set 1, grid lines on, tray picture 5, tray icon hidden, window maximised, colour scheme 3 and taskbar button shown. `kChosenControls` says the same in a `Settings` value, so a successful store has to produce the bytes that `kNewSettings` already describes, and no second set of expected bytes is needed.

The OK test runs over two files: one with bytes after the seventh, and one that ends with the seventh. The store must keep any trailing bytes, and an error in that logic could differ between the two files. The expected result is `kNewSettings` cut to the size of the old file, so one expression serves both.

Take the seven-byte file, which holds 01 seven times, with `EACCES` on the rename. At present no case runs it, so a version that applied the grid lines before the failed rename would pass. With the new test, OK must return a failure that contains the text for `EACCES` and the path of Config.sav, the file must still hold 01 seven times, and the log must be empty. Once the fault is gone, the same OK must leave 01 01 05 00 01 03 01. For the longer file the result ends with `kTrailingBytes` as well.

I press OK twice under the fault before lifting it. A user who sees a refusal tends to try again at once, and a first failure that left something in the folder could change the second attempt. Each press gets its own `InjectedFault`, and the check that `failedCalls()` is above zero proves that the store really met the fault, so a refusal for some unrelated reason cannot pass for a covered case.

The third press, without a fault, must succeed. There I check that the log starts with "gridLines on" and ends with "taskbar on". The documented order fixes those two ends. I leave the entries between them alone, because the exact calls behind the tray icon still have to be checked before a test should fix them.

Start-up splits into two situations. A Config.sav that can be opened is only read, so no fault may be met: `failedCalls()` must be 0, the result must be a success, and the file must stay as it was. I also compare `encodeSettings(controls.shown)` with the first seven bytes of `kOldSettings`, which shows that the settings were really applied rather than skipped without a word.

When Config.sav is missing, start-up makes one with the defaults. If the write or the flush fails, the file must still be missing, nothing may lie beside it, and the log must hold only "LoadCursors", since the cursors are loaded before the file is touched. After the fault is gone, start-up must succeed, and both the file and the controls must hold the defaults.

I leave the rename out of that second situation on purpose. A file made where there was none can take its name by a link instead of a rename, and which of the two happens here still has to be checked. The table therefore gets a separate column, `alsoNewFile`, which is false for the rename. Reusing `alsoInPlace` would give the same three values today, but it answers a different question, about a second name of the list, and would mislead whoever adds a fourth fault.

The two checks on the message, the reason and the path, are now written out inside the list test. The settings need the same pair, so I move them into `expectTold`, which takes the path as a parameter. The list test calls it with Data.sav and keeps its own check for "остались прежними", because that wording concerns the list. No check gets weaker there.

The check that a file is as it was, with nothing beside it, also exists already, at the end of the rights test. I put it into `expectAsBefore` and let the rights test use it too. It compares the same bytes and the same empty list of stray files, and it now prints the names of any strays, which makes a failure easier to read. For a missing file, `before` holds no value, so the same comparison demands that there is still no file.

One assumption deserves care. The settings are probably written by the same replacing code as the list, which is why I expect the system's reason and the full path in the message. The interposed calls serve the writers linked into this test program, so the settings should meet them as the list does. If a case did not meet its fault, the `failedCalls()` check would say so directly instead of leaving an unexplained success.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 #include "io/SystemError.h"
 #include "settings/ConfigFile.h"
+#include "settings/Settings.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,7 @@
 // Faults while Data.sav or Config.sav is written, each ending with the file holding exactly its old bytes or
 // exactly its new ones, and with the Russian message that the user is shown. The list is written as the
 // window writes it, through its document, and every change meets each fault when it is done, undone and
-// redone.
+// redone. The settings are written as OK and start-up write them, in the writer's process and in this one.
 namespace {
 
 using namespace DocumentSteps;
@@ -37,6 +38,16 @@
 const std::string kNewSettings =
     QByteArray::fromHex(QByteArray::fromStdString(kChosenSettings)).toStdString() + kTrailingBytes;
 const std::string kDefaultSettings = "\x01\x01\x01\x01\x01\x01\x01";
+// The chosen settings as the controls show them, for the cases that store them in this process.
+const Settings kChosenControls{
+    .cursorSet = 1,
+    .gridLines = true,
+    .trayIconIndex = 5,
+    .trayIconShown = false,
+    .windowMaximised = true,
+    .colourScheme = 3,
+    .taskbarButtonShown = true,
+};
 
 // The file that a case writes, and its bytes before (none: there is no such file).
 struct KeptFile {
@@ -193,6 +204,14 @@
                 << label << ", step " << i << " says " << told.toStdString();
     }
     EXPECT_EQ(report.exitCode, steps.back().isEmpty() ? 0 : 1) << label << ", " << describe(report);
+}
+
+// The file of a case holds its old bytes, or is still missing, and nothing was left beside it.
+void expectAsBefore(const ProgramFolder& folder, const KeptFile& file, const std::string& label)
+{
+    EXPECT_EQ(folder.bytes(), file.before) << label;
+    EXPECT_TRUE(folder.strayFiles().isEmpty())
+        << label << ": " << folder.strayFiles().join(u' ').toStdString();
 }
 
 // The writer's report for a phase: the load and the phases before it go well, the phase itself tells what
@@ -411,8 +430,7 @@
             const WriterReport report = runWriter(arguments, true);
             const std::string label = std::string(c.name) + ", " + run.command.front();
             expectSteps(report, run.steps, folder, label);
-            EXPECT_EQ(folder.bytes(), c.file.before) << label;
-            EXPECT_TRUE(folder.strayFiles().isEmpty()) << label;
+            expectAsBefore(folder, c.file, label);
         }
     }
 }
@@ -486,13 +504,24 @@
     int errorNumber;
     // Whether a second name of the list, which has it rewritten in place, meets the fault too.
     bool alsoInPlace;
+    // Whether the fault is also tried on a file made where there was none, which may take its name without
+    // a rename.
+    bool alsoNewFile;
 };
 
 const SystemCallCase kSystemCallFaults[] = {
-    {"a full disk", SystemCall::Write, ENOSPC, true},
-    {"EIO on fsync", SystemCall::Flush, EIO, true},
-    {"EACCES on rename", SystemCall::Rename, EACCES, false},
-};
+    {"a full disk", SystemCall::Write, ENOSPC, true, true},
+    {"EIO on fsync", SystemCall::Flush, EIO, true, true},
+    {"EACCES on rename", SystemCall::Rename, EACCES, false, false},
+};
+
+// The message of a write that met the fault tells the reason and the path of the file.
+void expectTold(const IoResult& result, const SystemCallCase& fault, const QString& path)
+{
+    EXPECT_TRUE(result.error.contains(SystemError::describe(fault.errorNumber)))
+        << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(path))) << result.error.toStdString();
+}
 
 // Every change done, undone and redone through the document, with the write of the list failing in one of
 // its system calls, on the writer's own thread: the change is refused with the reason and the list's path,
@@ -534,10 +563,7 @@
                         continue;
                     }
                     ASSERT_FALSE(result);
-                    EXPECT_TRUE(result.error.contains(SystemError::describe(fault.errorNumber)))
-                        << result.error.toStdString();
-                    EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(f.path("Data.sav"))))
-                        << result.error.toStdString();
+                    expectTold(result, fault, f.path("Data.sav"));
                     EXPECT_TRUE(result.error.contains(QStringLiteral("остались прежними")))
                         << result.error.toStdString();
                     EXPECT_EQ(f.state(), intact);
@@ -552,6 +578,85 @@
                     EXPECT_EQ(readBytes(f.path("Data.sav")), bytesOf(titlesAfter(phase, step)));
                 }
             }
+        }
+    }
+}
+
+// OK with the write of Config.sav failing in one of its system calls, pressed twice while the fault lasts:
+// each time the reason and the path are told, the file keeps its bytes and no setting is applied. Once the
+// fault is gone the same OK stores and applies them. The file has bytes after the seventh, or none.
+TEST(WriteFaults, AFailingSystemCallRefusesOkAndAppliesNoSetting)
+{
+    const KeptFile files[] = {kConfigSav, {"Config.sav", kDefaultSettings}};
+    for (const SystemCallCase& fault : kSystemCallFaults) {
+        for (const KeptFile& file : files) {
+            const std::string label =
+                std::string(fault.name) + ", a file of " + std::to_string(file.before->size()) + " bytes";
+            SCOPED_TRACE(label);
+            const ProgramFolder folder(file);
+            const ConfigFile configFile(folder.path());
+            RecordingControls controls;
+            controls.shown = kChosenControls;
+            for (const char* press : {"first OK", "second OK"}) {
+                SCOPED_TRACE(press);
+                IoResult result;
+                {
+                    const InjectedFault injected(fault.call, fault.errorNumber);
+                    result = configFile.storeAndApply(controls);
+                    EXPECT_GT(injected.failedCalls(), 0);
+                }
+                ASSERT_FALSE(result);
+                expectTold(result, fault, folder.file());
+                expectAsBefore(folder, file, label);
+                EXPECT_TRUE(controls.log.empty()) << "a setting was applied";
+            }
+
+            const IoResult stored = configFile.storeAndApply(controls);
+            ASSERT_TRUE(stored) << stored.error.toStdString();
+            EXPECT_EQ(folder.bytes(), kNewSettings.substr(0, file.before->size()));
+            EXPECT_TRUE(folder.strayFiles().isEmpty());
+            ASSERT_FALSE(controls.log.empty());
+            EXPECT_EQ(controls.log.front(), "gridLines on");
+            EXPECT_EQ(controls.log.back(), "taskbar on");
+        }
+    }
+}
+
+// Start-up only reads a Config.sav that is there, so it never meets the fault. Where there is none, the file
+// with the defaults cannot be made: the failure is told, nothing is left in the folder and no setting is
+// applied, until a start-up without the fault makes the file.
+TEST(WriteFaults, AFailingSystemCallAtStartUpLeavesNoHalfMadeSettings)
+{
+    for (const SystemCallCase& fault : kSystemCallFaults) {
+        SCOPED_TRACE(fault.name);
+        for (const KeptFile& file : {kConfigSav, kNoConfigSav}) {
+            const bool fails = !file.before;
+            if (fails && !fault.alsoNewFile)
+                continue;
+            const std::string label = fails ? "no Config.sav" : "Config.sav there";
+            const ProgramFolder folder(file);
+            const ConfigFile configFile(folder.path());
+            RecordingControls controls;
+            IoResult result;
+            {
+                const InjectedFault injected(fault.call, fault.errorNumber);
+                result = configFile.applyAtStartup(controls);
+                EXPECT_EQ(injected.failedCalls() > 0, fails) << label;
+            }
+            expectAsBefore(folder, file, label);
+            if (!fails) {
+                EXPECT_TRUE(result) << result.error.toStdString();
+                EXPECT_EQ(encodeSettings(controls.shown), kOldSettings.substr(0, SettingsByte::kCount));
+                continue;
+            }
+            ASSERT_FALSE(result);
+            expectTold(result, fault, folder.file());
+            EXPECT_EQ(controls.log, std::vector<std::string>{"LoadCursors"});
+
+            const IoResult made = configFile.applyAtStartup(controls);
+            ASSERT_TRUE(made) << made.error.toStdString();
+            EXPECT_EQ(folder.bytes(), kDefaultSettings);
+            EXPECT_EQ(encodeSettings(controls.shown), kDefaultSettings);
         }
     }
 }
